The logger session test plays a memory with exactly two measurements, of seven and five records. A memory with a single measurement is never read out. Neither is one where a measurement lies between two others, so a mix-up there would go unnoticed. After the saved recording is reopened, only the second data set is looked at.

Please run the same session with one and with three measurements as well, keeping the existing two-measurement test under its name. After reopening, each data set should be checked for its table rows and its chart.

The fixture's `SetUp` fills `memory` with `kFirst + kSecond` records, where the constants are 7 and 5, and the record loop decides with `i < kFirst` whether a record belongs to measurement 1 or 2. The test body then repeats that layout in its checks: a record count of `kFirst + kSecond`, a `DataSetCount()` of 2, a shown data set of 1, and a `rows[2]` array for the walk over the pages. The session therefore only knows one shape of memory.

Two shapes are worth having beside it. With one measurement, the first data set is also the newest, so the index shown after the read-out has to be 0. With three measurements there is one that is neither first nor last. Two data sets cannot show an error that affects only such a middle set, for example a boundary that is right at both ends of the recording but wrong inside it.

The end of the test has a smaller gap. After the file is opened again, it asserts two data sets but picks only index 1 and checks `kSecond` rows and the chart. The first data set's rows are not checked again after the round trip through the file. With three measurements, two out of three would go unchecked at that point, so this part should go through all of them.

I want the contents of the memory to be an input of the session. A helper in the fixture, `StoreMeasurements`, takes the record counts, builds measurements 1, 2 and so on, and returns the total number of records. Each measurement starts again at time 0 and advances by 1000 per record, exactly as the present loop does with `i - kFirst` for the second measurement. For the counts 7 and 5 it produces the same twelve records in the same order.

The existing body becomes a member function, `ReadOutAndCheck`, which takes the record counts, and each test is a single call to it. A value-parameterised test would also work, but it would change the full name of the present test, and a filter that selects it by name would then probably miss it. Copying the body for each memory is worse, because the read-out with its waiting loop is long and the copies would drift apart. With the member function, the old test name stays and still runs with 7 and 5.

`SetUp` no longer fills the memory, since it cannot know which counts a test wants. The new function fills it as its first step, before it looks up the toolbox action. I expect this later moment to be harmless, because the simulated logger should only need its records once the read-out is running. The function is declared in the class and defined below the unnamed namespace, which is valid because the global namespace encloses it. This also leaves the long body where it is.

The expected values now follow from the counts. For 7 and 5, `total` is 12, `sets` is 2, the newest index is `sets - 1`, which is 1, and the table must hold `records.back()`, which is 5. These are the values the present lines expect. For a single measurement of 9 records, the total is 9, there is one data set, the shown index is 0 and the table has 9 rows. The present lines would fail on that memory at the assertion on the record count, because they demand 12.

For the third memory I take 4, 7 and 5 records. The total is 16, the newest data set has index 2 and 5 rows, and the middle one has 7 rows. The three counts differ on purpose: if the table showed a neighbouring data set, its row count would be wrong. All counts are well above one record, so each curve has a real time span and `ChartShowsData` is not asked about a degenerate axis. The total also stays small, so it should fit easily wherever the simulated logger reports it.

The walk over the pages indexes its expected rows with an `int`, because `PickDataSet` takes one as well. I keep `rows` as a plain pointer to the counts, so the checks that use `rows[d]` inside the loop need no conversion. The CSV and HTML exports still concern data set 0 and compare against `rows[0]`. The counts must not be empty, since `records.back()` and `rows[0]` need at least one entry, and I say so in the comment at the declaration.

What the tests should pin down is one data set per measurement, the newest one shown after the read-out, and the right row count for each data set both before saving and after reopening. The reopening loop gets a `SCOPED_TRACE` with the data set's index, so that a failure there says which one is wrong. The opening comment of the file speaks of two measurements and has to change too. What I infer rather than know is that the program splits one and three measurements the way it splits two. The records differ only in their number and measurement index, so this is probably so.

@@ -1,5 +1,5 @@
 // A session with the SM UniLog: its toolbox from the device menu reads the logger's memory out
-// over a pseudo-terminal (two measurements: two data sets), each data set on every page, the
+// over a pseudo-terminal (one to three measurements: as many data sets), each on every page, the
 // table exported, the recording saved and reopened, another device chosen and the UniLog again.
 #include "SMLoggerKit.h"
 #include "Session.h"
@@ -35,8 +35,6 @@
     TSessionFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_FALSE(pty.name.empty()) << "openpty failed";
-    for (int i = 0; i < kFirst + kSecond; ++i)
-      memory.push_back(UniLogSessionRecord(i < kFirst ? 1 : 2, 1000u * static_cast<uint32_t>(i < kFirst ? i : i - kFirst)));
     ChooseDevice("SM UniLog");
     ChooseSerialPort(pty.name);
   }
@@ -81,7 +79,20 @@
     }
     return moved;
   }
-  static constexpr int kFirst = 7, kSecond = 5;
+  // Fills the logger's memory with the measurements 1, 2, ... of the given record counts, each at
+  // the times 0, 1000, 2000, ...; answers the number of records stored.
+  int StoreMeasurements(const std::vector<int>& records) {
+    memory.clear();
+    uint8_t messung = 0;
+    for (int count : records) {
+      ++messung;
+      for (int i = 0; i < count; ++i) memory.push_back(UniLogSessionRecord(messung, 1000u * static_cast<uint32_t>(i)));
+    }
+    return static_cast<int>(memory.size());
+  }
+  // The whole session with a memory of measurements of the given record counts (at least one).
+  void ReadOutAndCheck(const std::vector<int>& records);
+
   PtyPair pty;
   std::vector<Bytes> memory;
   Bytes pending;
@@ -91,7 +102,10 @@
 
 }  // namespace
 
-TEST_F(SessionUniLog, MemoryReadOutShowsOnEveryPageAndTravelsThroughFiles) {
+void SessionUniLog::ReadOutAndCheck(const std::vector<int>& records) {
+  const int total = StoreMeasurements(records);
+  const int sets = static_cast<int>(records.size());
+
   QAction* toolbox = Action("Geraet_GeraeteToolbox");
   ASSERT_NE(toolbox, nullptr);
   ASSERT_TRUE(toolbox->isEnabled());
@@ -122,16 +136,16 @@
       << ::testing::PrintToString(modalsClosed);
   EXPECT_EQ(w->Engine().SessionState(), smStatusDone);
   if (ActiveSession().State().PortStatus != 0) StopRecording();
-  ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), kFirst + kSecond);
-  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
-  EXPECT_EQ(DataSetNames().size(), 2u);
+  ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), total);
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), sets);
+  EXPECT_EQ(DataSetNames().size(), records.size());
   // The newest data set is shown after the read-out.
-  EXPECT_EQ(ShownDataSet(), 1);
-  EXPECT_EQ(TableRows(), kSecond);
-
-  const int rows[2] = {kFirst, kSecond};
+  EXPECT_EQ(ShownDataSet(), sets - 1);
+  EXPECT_EQ(TableRows(), records.back());
+
+  const int* rows = records.data();
   for (int page : Pages()) {
-    for (int d : {0, 1}) {
+    for (int d = 0; d < sets; ++d) {
       SCOPED_TRACE("page " + std::to_string(page) + " data set " + std::to_string(d));
       ShowPage(page);
       PickDataSet(d);
@@ -147,8 +161,8 @@
   EXPECT_TRUE(modalsClosed.empty()) << ::testing::PrintToString(modalsClosed);
 
   PickDataSet(0);
-  EXPECT_EQ(session::CsvRows(ExportCsv("messung1.csv")), kFirst);
-  EXPECT_EQ(session::HtmlRows(ExportHtml("messung1.html")), kFirst);
+  EXPECT_EQ(session::CsvRows(ExportCsv("messung1.csv")), rows[0]);
+  EXPECT_EQ(session::HtmlRows(ExportHtml("messung1.html")), rows[0]);
 
   // Saved, the device left, the file opened again: the UniLog with its toolbox entry comes back.
   const std::string file = SaveAs("unilog.qxr");
@@ -161,9 +175,26 @@
   ASSERT_EQ(ActiveSession().Device()->DeviceName, "SM UniLog");
   EXPECT_TRUE(Action("Geraet_GeraeteToolbox")->isEnabled());
   EXPECT_EQ(CurveListTexts(), curves);
-  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), sets);
   ShowPage(pgGrafik);
-  PickDataSet(1);
-  EXPECT_EQ(TableRows(), kSecond);
-  EXPECT_TRUE(ChartShowsData());
-}
+  for (int d = 0; d < sets; ++d) {
+    SCOPED_TRACE("reopened, data set " + std::to_string(d));
+    PickDataSet(d);
+    EXPECT_EQ(TableRows(), rows[d]);
+    EXPECT_TRUE(ChartShowsData());
+  }
+}
+
+TEST_F(SessionUniLog, MemoryReadOutShowsOnEveryPageAndTravelsThroughFiles) {
+  ReadOutAndCheck({7, 5});
+}
+
+// The first data set is the newest one as well.
+TEST_F(SessionUniLog, SingleMeasurementIsOneDataSet) {
+  ReadOutAndCheck({9});
+}
+
+// A data set between two others; the counts differ, so that a neighbour's rows would be noticed.
+TEST_F(SessionUniLog, ThreeMeasurementsAreThreeDataSets) {
+  ReadOutAndCheck({4, 7, 5});
+}
